When the progress dialog takes its look for a cancel, OnCancel runs while input to other windows is still being dropped. A handler that opens a message box to ask whether to stop therefore hangs, because the box never hears the answer. In the same look, the user can still close another window, the main one included, from its title bar while the loop is working.

OnCancel should be able to open a window and get an answer, still before the accessor returns. A close that the window system delivers to another window during the look should be refused.

processCancelMessages sets pumping_, installs a CancelLookFilter on qApp, runs one QCoreApplication::processEvents() and removes the filter again. A click on the button, or one of the keys that CancelKeys turns into click(), emits clicked inside that pass. clicked leads straight to cancelClicked, and cancelClicked calls OnCancel. The handler therefore runs in the middle of processEvents, with the application-wide filter still installed.

That is harmless for a handler that only sets a flag, but not for one that talks to the user. The filter swallows user input and timer events for every object that isOwn does not accept. isOwn climbs from the receiver through its parents and looks for window_ or its native handle. A message box has its own native window, and input arrives there first, so even a box parented on the progress window would not get its clicks.

Take a caller inside SetPosition(40) when the user clicks Cancel, with a handler that runs a modal box. Today the box appears in a nested event loop. The click on its Yes button reaches the filter, isUserInput returns true, isOwn returns false, and the event is dropped. The box never closes, processEvents never returns, and the removeEventFilter call that would end the situation is never reached. The program is stuck with a question on screen.

The filter also lets one thing through that it should stop. isUserInput has no case for QEvent::Close, so eventFilter returns false for it and the event goes on to its receiver. If the user presses the close button in the main window's title bar during a look, that window may close while the caller's loop is still running on top of it. The dialog's stated contract is that input to other windows is dropped meanwhile, and a title-bar close is input in every sense that matters here.

Both problems concern what the filter covers, so I treat them together. The pass should only listen: it counts cancels and drops what the user does elsewhere. The handlers should run after the pass, when the filter is gone. The caller is still inside the accessor at that point, so a value returned by Position still reflects whatever OnCancel changed.

One alternative is to keep calling OnCancel from inside the pass and lift the filter around it. cancelClicked has no access to the filter, which is a local variable in processCancelMessages, so it would need a file-level pointer and a rule for two dialogs that look at the same time. The handler's nested loop would also still run inside the delivery of the button's own mouse event. Counting first and calling afterwards is simpler to reason about.

The count needs a home, and the class declaration should not change for it. I let the filter object own it: CancelLook connects to the button's clicked signal itself and increments cancels_. It installs itself on qApp in its constructor and removes itself in its destructor, so a block scope marks the exact length of the look. Because each look listens to one button, clicks on another dialog's button cannot be credited to the wrong one.

cancelClicked must not also react during the pass, or each click would call the handler twice. I therefore disconnect it before the look and connect it again afterwards. This costs a little on each accessor call, probably far less than the event pass itself. A click that arrives outside a look, for instance when the program calls click() on the button directly, still goes to cancelClicked at once, as it does today.

The number of OnCancel calls should stay what it is. If two clicks are delivered in one pass and the handler only counts, it is called twice now and will be called twice afterwards. Collapsing them into one call per look is tempting with a question box in mind, but it would alter what existing handlers get. A test already waits for four cancels while it polls Position, and several of them may well fall into one pass.

There is one case where a plain replay of the count would go wrong. Suppose two clicks are waiting and the first handler hides the window or switches cancelling off. Today the second click finds no visible, enabled button, so OnCancel runs once. With the count already at 2, an unconditional loop would call it twice. I check canCancel after each call and stop when it is false. The check comes after the call and not before the first one, because a cancel followed by a close of the progress window in the same pass must still be reported.

pumping_ stays true until the last handler has returned. A handler that touches the dialog then comes back into processCancelMessages and leaves again without starting a new look, which is the present behaviour. The same holds for other code that runs in a box's nested loop and calls an accessor. The comment on pumping_ speaks only of the pass, so it has to cover the handlers as well.

For the close event I pass the whole event to isUserInput and return event->spontaneous() for QEvent::Close. A close event that the program sends to a widget directly is not spontaneous and goes through. In some Qt versions a top-level close() called by the program probably travels the window system's path too, and would then be refused during the pass; I accept that for such a short time. Swallowing alone is not enough, because a close event starts out accepted and the sender may read that as consent. The filter therefore calls ignore() on it before returning true. A close of the progress window itself is its own event and passes as before.

Handlers gain some freedom that they should use with care. Once the filter is gone, the rest of the program is live while a handler runs its own event loop, so a question should be modal. Whether the box could end up behind the progress window still has to be checked; giving it Window() as parent is probably the right answer. Callers that call SetCancelEnabled(false), as the module version control does, never start a look and notice nothing.

A test should open a modal dialog from OnCancel, answer it through a single-shot timer, and check that the accessor returns and the answer arrives. Under the present code that timer belongs to a foreign object and is swallowed, so the test needs a time limit to fail cleanly. Further cases should pin down two clicks giving two calls, two clicks with a handler that hides the window giving one, and a spontaneous close of another window leaving it visible after a look.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a loop that holds the main thread and lets the user break it off. Almost
  * every accessor calls processCancelMessages before its own work; that runs one event pass behind
- * an application-wide filter, so a click or key in the window ends in cancelClicked and OnCancel
- * while the caller is still inside the accessor. The label, bar and button are children of one
+ * an application-wide filter, in which a click or key in the window is only counted. OnCancel
+ * follows once the filter is gone, while the caller is still inside the accessor, so a handler may
+ * open a window and ask the user. The label, bar and button are children of one
  * parentless window. Their places are computed by hand, and arrangeButton must run again whenever
  * the button's text, its visibility or the window's width changes.
  */
@@ -23,8 +24,8 @@
 
 // Paint and resize events are left out on purpose of the test: they still reach other windows
 // during a look, so those keep redrawing.
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -42,24 +43,43 @@
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
         return true;
+    case QEvent::Close:
+        // The title bar's close button comes through the window system; a close event that the
+        // program sends to a widget itself is not the user's.
+        return event->spontaneous();
     default:
         return false;
     }
 }
 
-// While the dialog looks for a cancel only its own window hears the user, and other
-// objects' timers wait for the caller's loop to end.
-class CancelLookFilter : public QObject {
+// One look for a cancel, from construction to destruction. Meanwhile only the dialog's own window
+// hears the user, other windows refuse to be closed by him, and other objects' timers wait for the
+// caller's loop to end. Clicks of the button are counted here and answered after the look.
+class CancelLook : public QObject {
 public:
-    explicit CancelLookFilter(QWidget* window) : window_(window) {}
+    CancelLook(QWidget* window, QPushButton* button) : window_(window) {
+        connect(button, &QPushButton::clicked, this, [this] { ++cancels_; });
+        qApp->installEventFilter(this);
+    }
+
+    // The filter must not outlast the look: left in place it would go on swallowing the
+    // program's input.
+    ~CancelLook() override { qApp->removeEventFilter(this); }
+
+    int cancels() const { return cancels_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (!isUserInput(event) && type != QEvent::Timer)
+            return false;
+        if (isOwn(watched))
+            return false;
+        // A close event starts out accepted, which its sender may read as consent.
+        if (type == QEvent::Close)
+            event->ignore();
         // Returning true swallows the event, so input to another window during the look is lost,
         // not kept for later.
-        if (!isUserInput(type) && type != QEvent::Timer)
-            return false;
-        return !isOwn(watched);
+        return true;
     }
 
 private:
@@ -74,6 +94,7 @@
     }
 
     QWidget* window_;
+    int cancels_ = 0;
 };
 
 // Escape, Enter and Return in the window press the cancel button. The button owns the
@@ -88,8 +109,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Escape && key != Qt::Key_Enter && key != Qt::Key_Return)
             return false;
-        // click() emits clicked at once, so OnCancel has run by the time the filter returns. With
-        // the button hidden or disabled nothing is clicked, but the key is still consumed.
+        // click() emits clicked at once. During a look that only counts a cancel; outside one
+        // OnCancel has run by the time the filter returns. With the button hidden or disabled
+        // nothing is clicked, but the key is still consumed.
         if (button_->isVisible() && button_->isEnabled())
             button_->click();
         return true;
@@ -132,23 +154,36 @@
 }
 
 void TZylProgressDialog::processCancelMessages() {
-    // An OnCancel handler that touches the dialog comes back here while the pass still runs;
-    // pumping_ stops it from starting another. With the window hidden or cancelling off, accessors
-    // run no events at all.
-    if (pumping_ || !window_ || !window_->isVisible() || !cancelEnabled_)
+    const auto canCancel = [this] { return window_ && window_->isVisible() && cancelEnabled_; };
+    // pumping_ covers the pass and the OnCancel calls after it, so a handler that touches the
+    // dialog comes back here without starting another look. With the window hidden or cancelling
+    // off, accessors run no events at all.
+    if (pumping_ || !canCancel())
         return;
     pumping_ = true;
-    CancelLookFilter filter(window_);
-    // The filter lives on the stack and must be installed for this one pass only; left in place it
-    // would go on swallowing the program's input.
-    qApp->installEventFilter(&filter);
-    QCoreApplication::processEvents();
-    qApp->removeEventFilter(&filter);
+    int cancels = 0;
+    // For the length of the pass the look takes the clicks in place of cancelClicked; otherwise
+    // OnCancel would run behind the filter, and a window it opened could not be answered.
+    disconnect(button_, &QPushButton::clicked, this, &TZylProgressDialog::cancelClicked);
+    {
+        CancelLook look(window_, button_);
+        QCoreApplication::processEvents();
+        cancels = look.cancels();
+    }
+    connect(button_, &QPushButton::clicked, this, &TZylProgressDialog::cancelClicked);
+    for (; cancels > 0; --cancels) {
+        cancelClicked();
+        // Once a handler has hidden the window or switched cancelling off, the button could not
+        // have been clicked again, so the clicks left over are dropped.
+        if (!canCancel())
+            break;
+    }
     pumping_ = false;
 }
 
 // Neither closes the window nor ends the loop: the handler has to leave a mark that the caller's
-// loop checks.
+// loop checks. This dialog's filter is not installed here, so the handler may open a window of its
+// own; that should be modal, since the rest of the program is live while it is open.
 void TZylProgressDialog::cancelClicked() {
     if (OnCancel)
         OnCancel(this);
